Hex values continued with a trailing backslash are not read reliably. When blanks surround the equals sign, the same value is accepted on one line but lost once it is continued. When a continued value is cut short, the section header or named value on the next line is swallowed with it, so later values can land under the wrong key. A line that is not a hex value but contains "=hex" and ends in a backslash also swallows its neighbour. Continued values should read like single-line ones, and a broken line should cost only itself.

The decision to join lines sits in Lines::Next. It joins while the trimmed line ends in a backslash, IsHexValue agrees and there is text left. IsHexValue is only a substring search: rfind looks for "=hex" anywhere in the line. ParseRegFile later reads the same line properly: an '@' or a quoted name, optional blanks, an equals sign, then the data. The two therefore hold different ideas of what a hex value line is, and most of the trouble comes from that disagreement.

The first consequence is a lost value. Take `"Data" = hex:41,\` followed by `  42`. The text "=hex" does not occur because a blank follows the equals sign, so Next returns the first line alone. ParseRegFile trims before it looks for '=', so it accepts the name and passes the data on, but the data still ends in a comma and a backslash. A backslash is not a byte of two hex digits, so the value is skipped, and the bare `42` has no name and is skipped too. With the joining decision based on the real grammar, the line becomes `"Data" = hex:41,42` and the value holds the two bytes 41 and 42.

The second consequence runs the other way. An unclosed line such as `"Note"="a=hex\` contains the substring and ends in a backslash, so the next line is appended to it. If that next line is `"Lang"="english"`, a good value disappears because of a bad neighbour. The same happens with any junk line that mentions "=hex" before a final backslash. The header promises that lines which cannot be read are skipped, and that should not extend to the readable line after them.

There is also a fault that a better IsHexValue alone does not cure. Suppose section `[A]` holds `"x"=hex:41,\` and the next line is `[B]`, followed by `"y"=dword:00000001`. The first line really is a hex value, so joining looks right, but the result is `"x"=hex:41,[B]`. That data is invalid and is skipped, and the header goes with it. The key pointer still refers to A, so y is stored under A. This is worse than a lost value, because the document now says something the text does not.

For the first two faults I want one reading of the front of a value line, used by both places. A helper, TakeName, trims the text, takes '@' or a quoted name, requires the equals sign, and leaves the trimmed data behind. IsHexValue then becomes a question about that data: is there a name, and does the data start with "hex"? ParseRegFile uses the same helper, so the two cannot drift apart again. I could instead teach the substring search about blanks, but it would still match inside quoted texts and junk, and it would remain a second, weaker grammar.

For the swallowed neighbour, Next has to look at the following line before it takes it. Continuation pieces carry hex digits and commas, so a piece that begins with '[', '"' or '@' can never make a valid value, whereas those three characters are exactly how a section or a named value begins. Stopping there loses nothing that could have been read. I considered accepting only lines that look like bytes, but that needs a judgement on blank lines and other junk that this problem does not call for.

The look-ahead can be small. Searching from m_pos for the first character outside kSpace stays within the next line or stops at its line feed, because kSpace has no line feed in it. A blank next line therefore does not count as the start of an item and is joined as it is today. The check has to come before the backslash is removed: the interrupted line then keeps it, its data stays invalid, and the value is skipped rather than stored with only some of its bytes. That matches what already happens when the text ends right after a backslash.

The check belongs in the loop condition, so it applies to every piece. With `hex:41,\`, then `42,\`, then `[B]`, the first two lines join and the header is left alone. Keeping the test for the trailing backslash ahead of IsHexValue also means that ordinary lines do not have their names read twice.

For lines that stand alone the results should not move. ParseRegFile already trims after the name, and an empty name still stands for '@'. The tests parse, format and parse again; the formatter probably writes each value on one line, so those round trips should not depend on joining, though that is worth confirming.

New tests should pin down the blanks around '=' in a continued value, both for a quoted name and for '@'. They should also check that a cut value before a header leaves the following values under the new key, that a cut value before a named value keeps that value, and that an unclosed text containing "=hex" leaves the next line readable. A plain continued value over three lines guards the existing behaviour.

@@ -63,6 +63,30 @@
     return std::nullopt;
 }
 
+// Reads the name and the '=' at the start of a value line and drops them from `text`, which leaves
+// the trimmed data. '@' stands for the unnamed default value, given as an empty name. Empty for a
+// line that does not assign a value.
+std::optional<std::string> TakeName(std::string_view& text)
+{
+    text = Trim(text);
+    std::string name;
+    if (text.starts_with('@')) {
+        text.remove_prefix(1);
+    } else {
+        std::optional<std::string> quoted = TakeQuoted(text);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        name = std::move(*quoted);
+    }
+    text = Trim(text);
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text = Trim(text.substr(1));
+    return name;
+}
+
 // "41,42,00": bytes of exactly two hex digits each, separated by commas; empty for an empty list.
 std::optional<std::string> ParseHexBytes(std::string_view text)
 {
@@ -161,7 +185,8 @@
     return nullptr;
 }
 
-// Lines of the text with their line ends removed; a hex value ending in '\' continues on the next line.
+// Lines of the text with their line ends removed; a hex value ending in '\' continues on the next line,
+// unless that line starts a section or a value of its own.
 class Lines {
 public:
     explicit Lines(std::string_view text) : m_text(text) {}
@@ -172,10 +197,11 @@
             return false;
         }
         line.assign(TakeRaw());
-        // Only lines holding "=hex" are continued, so a quoted text ending in a backslash stays
-        // one line; each piece is trimmed and the backslash dropped, e.g. "hex:41,\" then "  42"
-        // gives "hex:41,42".
-        while (!line.empty() && Trim(line).ends_with('\\') && IsHexValue(line) && m_pos < m_text.size()) {
+        // Only a line whose data is hex is continued, so a quoted text or junk ending in a
+        // backslash stays one line; each piece is trimmed and the backslash dropped, e.g.
+        // "hex:41,\" then "  42" gives "hex:41,42". A value cut short before the next item keeps
+        // its backslash, which makes its data invalid.
+        while (Trim(line).ends_with('\\') && m_pos < m_text.size() && IsHexValue(line) && !NextStartsItem()) {
             line = std::string(Trim(line));
             line.pop_back();
             line += Trim(TakeRaw());
@@ -200,10 +226,21 @@
         return raw;
     }
 
+    // Whether the line still to be taken opens a section or names a value; hex bytes never begin
+    // with these characters. The search stops at the line feed, which kSpace does not hold.
+    bool NextStartsItem() const
+    {
+        const std::size_t first = m_text.find_first_not_of(kSpace, m_pos);
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        const char c = m_text[first];
+        return c == '[' || c == '"' || c == '@';
+    }
+
     static bool IsHexValue(std::string_view line)
     {
-        const std::size_t equals = line.rfind("=hex");
-        return equals != std::string_view::npos;
+        return TakeName(line).has_value() && line.starts_with("hex");
     }
 
     std::string_view m_text;
@@ -328,27 +365,16 @@
         if (key == nullptr) {
             continue;
         }
-        std::string_view rest = trimmed;
-        std::string name;
-        // '@' stands for the unnamed default value, kept with an empty name.
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else {
-            std::optional<std::string> quoted = TakeQuoted(rest);
-            if (!quoted) {
-                continue;
-            }
-            name = std::move(*quoted);
-        }
-        rest = Trim(rest);
-        if (!rest.starts_with('=')) {
-            continue;
-        }
-        std::optional<RegValue> value = ParseData(rest.substr(1));
+        std::string_view data = trimmed;
+        const std::optional<std::string> name = TakeName(data);
+        if (!name) {
+            continue;
+        }
+        const std::optional<RegValue> value = ParseData(data);
         if (value) {
             // Set through the document rather than the pointer, so a repeated name replaces the
             // earlier value.
-            SetRegValue(document, key->path, name, *value);
+            SetRegValue(document, key->path, *name, *value);
         }
     }
     return document;
